The lattice tests place and click lattices in only one of the board's rectangles, the upper-right one, and the only mirrored comparison expected to find no difference is the left-to-right one. A lattice misplaced in another rectangle, or an upside-down or half-turn copy judged wrongly, would go unnoticed. Please cover dot positions and hits on dots and segments in all four rectangles, and dot positions for the base lattice too. Also cover matching copies for the remaining mirrors, the marks left by a faulty half-turn copy, and mirrored copies drawn with the arrow keys.

The helper `Lattice` builds a `ToClic2D_NorEst`, sizes it for a 976 x 671 board, resets it and places it. Its return type is fixed, so any test that goes through it works in the upper-right rectangle. The quadrant classes differ from each other only in `OriginX` and `OriginY`, and those overrides are exactly what a test tied to one class cannot check for the others. If `ToClic2D_SudWst::OriginY` lost its `HalfHeight()` term, the checks that go through this helper would still pass.

The comparison has a similar gap. The `mirror` copy gives 0 under `{.columns = true}` and 8 under `{.rows = true}`. The 8 does exercise the vertical mirror, but only as a total: it does not show that a correct upside-down copy is accepted. The half turn, where both flags of `Miroir` are set, is a combination that these checks do not use.

I make the helper a function template whose class parameter defaults to `ToClic2D_NorEst`. A call such as `Lattice(4, 3)` keeps its meaning and its type, so the existing tests need no change, while a new test can name another class explicitly. One helper per quadrant would repeat the same four setup calls. A typed test suite would also work, but it would need a trait for each class to carry its expected origin, which is more machinery than a few calls to a local lambda.

Comparing a node's place means building a `QPoint` from its `x` and `y`, which the shape test spells out twice. The new tests need the same conversion in loops, so a small function `At` does it, and the two existing expectations use it as well. They still compare the same nodes with the same points.

For the positions, I take 4 columns and 3 rows. The cells are then 488 / 4 = 122 wide and 335 / 3 = 111 high, and half a cell is 61 by 55 in integer arithmetic. The first dot belongs at (61, 55) in the upper-left rectangle, (549, 55) in the upper-right, (61, 390) in the lower-left and (549, 390) in the lower-right. Today's expectation through the helper covers (549, 55) alone. I write the expected values as sums of literals and do not call `OriginX` or `OriginY`, because an expectation computed from those functions would agree with a mistake in them.

The base class `ToClic2D` deserves a line in the same test, because it follows a different rule: its first dot lies one whole cell in from the corner, at (122, 111). The same check goes over every dot and then over `RightEdge` and `BottomEdge`, which must match the last dot. The lambda can take the lattice by const reference, so the virtual origins still resolve to the right class when the edges are asked for.

Hit testing needs its own pass over the rectangles, since correct positions do not prove that a click is traced back to the right node. For every node I probe the dot itself, the middle of the lower segment when the row is not the last, and the middle of the right segment when the column is not the last. Each probe must return the expected `Touche` and leave the current node at the probed row and column. I leave out points beyond the borders, because I have not confirmed which value they should give and do not want to fix a guess in a test.

`HitTest` changes the current node, so the lambda for hits needs a modifiable lattice. Taking it by value as a plain `ToClic2D` would slice the object and silently swap in the base class origins. A generic `auto` parameter keeps the concrete class, and the name passed beside it makes a failure say which rectangle it concerns.

For the upside-down copy I reverse the order of the model's text rows, and for the half turn I also reverse each row. Both must compare as 0. The upside-down copy must also keep its text afterwards, which shows that a matching copy receives no marks. The lower segments matter here: with four rows of dots there are only three rows of lower segments, so a vertical mirror must pair the first of them with the third. A mirror that used the dot row index unchanged would be off by one, and these texts would expose it.

A total alone can hide a mark set in the wrong place, so I add a half-turn copy with four faults. In its first two rows of dots it lacks one right and one lower segment and has one right and one lower segment too many. `CompareWith` must return 4, and the top row must change from "o o-o" to "omo-o", while the lower row beneath it changes from blank to "    m". The extra segments become "oxo o" and "|   x". This ties each mark to the copy's own segment and not to the mirrored position in the model.

The last test joins the arrow keys, `LoadModel` and the comparison. The model "H0.0 V0.0 H1.0 H1.1" has no symmetry, so an ignored mirror flag cannot pass by luck. Walking Right, Up, Left, Left from row 1, column 1 draws "o-o-o" above and "o o-o" below, joined at the last column, which is the model after a half turn. I compare only after the walk is complete, because `CompareWith` leaves missing marks and `Toggle` turns any state other than `Absent` back to `Absent`. An arrow over such a mark would therefore erase it and not draw the segment.

Each walk starts in column 1, and the start row is passed in, so the test does not depend on where `Reset` puts the current node. Every step must return a node, which separates a walk blocked at a border from a wrong comparison. All of this stays within the tests, and the existing expectations keep their values.

@@ -7,9 +7,13 @@
 using Text = std::vector<std::string>;
 
 namespace {
-// A lattice of `n` columns and `rows` rows in the upper-right quarter of a 976 x 671 board.
-ToClic2D_NorEst Lattice(int n, int rows) {
-  ToClic2D_NorEst l(30, 20);
+QPoint At(const CaseNoeud& node) { return QPoint(node.x, node.y); }
+
+// A lattice of `n` columns and `rows` rows on a 976 x 671 board, in its upper-right
+// quarter unless the class of another one is given.
+template <class Quadrant = ToClic2D_NorEst>
+Quadrant Lattice(int n, int rows) {
+  Quadrant l(30, 20);
   l.SetSize(n, rows, 976, 671);
   l.Reset();
   l.Place();
@@ -21,8 +25,8 @@
   ToClic2D_NorEst l = Lattice(4, 3);
   EXPECT_EQ(l.CellWidth(), 488 / 4);
   EXPECT_EQ(l.CellHeight(), 335 / 3);
-  EXPECT_EQ(QPoint(l.Node(0, 0).x, l.Node(0, 0).y), QPoint(61 + 488, 55));
-  EXPECT_EQ(QPoint(l.Node(2, 3).x, l.Node(2, 3).y), QPoint(61 + 488 + 3 * 122, 55 + 2 * 111));
+  EXPECT_EQ(At(l.Node(0, 0)), QPoint(61 + 488, 55));
+  EXPECT_EQ(At(l.Node(2, 3)), QPoint(61 + 488 + 3 * 122, 55 + 2 * 111));
   EXPECT_EQ(l.RightEdge(), l.Node(2, 3).x);
   EXPECT_EQ(l.BottomEdge(), l.Node(2, 3).y);
   EXPECT_EQ(l.row, 1);
@@ -39,6 +43,22 @@
   EXPECT_EQ(l.Text(), (Text{"o o o o", "       ", "o o o o", "       ", "o o o o"}));
   EXPECT_EQ(l.row, 1);
   EXPECT_EQ(l.column, 2);
+}
+
+TEST(LatticeRules, EachRectangleHasItsDotsInItsOwnPlace) {
+  // Cells of 122 x 111 in rectangles of 488 x 335.
+  const auto check = [](const ToClic2D& l, QPoint first, const char* name) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(At(l.Node(r, c)), first + QPoint(c * 122, r * 111)) << name << r << "," << c;
+    EXPECT_EQ(QPoint(l.RightEdge(), l.BottomEdge()), first + QPoint(3 * 122, 2 * 111)) << name;
+  };
+  check(Lattice<ToClic2D_NorWst>(4, 3), QPoint(61, 55), "NorWst ");
+  check(Lattice<ToClic2D_NorEst>(4, 3), QPoint(61 + 488, 55), "NorEst ");
+  check(Lattice<ToClic2D_SudWst>(4, 3), QPoint(61, 55 + 335), "SudWst ");
+  check(Lattice<ToClic2D_SudEst>(4, 3), QPoint(61 + 488, 55 + 335), "SudEst ");
+  // The base class lies a whole cell in from the corner, not half of one.
+  check(Lattice<ToClic2D>(4, 3), QPoint(122, 111), "base ");
 }
 
 TEST(LatticeRules, HitZonesAroundADotAndAlongItsSegments) {
@@ -63,6 +83,26 @@
   // Just above a dot: the lower segment of the node above.
   EXPECT_EQ(hit(0, -ch / 4 - 1), Touche::Bas);
   EXPECT_EQ(l.row, 0);
+}
+
+TEST(LatticeRules, HitsFindTheirNodeInEveryRectangle) {
+  // `auto` keeps the lattice's own class, and with it the place of its first dot.
+  const auto check = [](auto l, const char* name) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const auto expectHit = [&](int dx, int dy, Touche expected) {
+          EXPECT_EQ(l.HitTest(At(l.Node(r, c)) + QPoint(dx, dy)), expected) << name << r << "," << c;
+          EXPECT_EQ(l.row * 10 + l.column, r * 10 + c) << name;
+        };
+        expectHit(0, 0, Touche::Point);
+        if (r < 2) expectHit(0, l.CellHeight() / 2, Touche::Bas);
+        if (c < 3) expectHit(l.CellWidth() / 2, 0, Touche::Droite);
+      }
+  };
+  check(Lattice<ToClic2D_NorWst>(4, 3), "NorWst ");
+  check(Lattice<ToClic2D_NorEst>(4, 3), "NorEst ");
+  check(Lattice<ToClic2D_SudWst>(4, 3), "SudWst ");
+  check(Lattice<ToClic2D_SudEst>(4, 3), "SudEst ");
 }
 
 TEST(LatticeRules, ArrowsWalkTheCurrentNodeDrawingAndStopAtTheBorders) {
@@ -110,6 +150,37 @@
   mirror.Load({"o o-o", "|   |", "o-o o", "|    ", "o o o", "    |", "o-o-o"});
   EXPECT_EQ(mirror.CompareWith(model, {.columns = true}), 0);
   EXPECT_EQ(mirror.CompareWith(model, {.rows = true}), 8);
+  // Upside down: a matching copy gets no mark.
+  ToClic2D_SudWst flipped = Lattice<ToClic2D_SudWst>(3, 4);
+  const Text upsideDown = {"o-o-o", "|    ", "o o o", "    |", "o o-o", "|   |", "o-o o"};
+  flipped.Load(upsideDown);
+  EXPECT_EQ(flipped.CompareWith(model, {.rows = true}), 0);
+  EXPECT_EQ(flipped.Text(), upsideDown);
+  // A half turn, first right, then with faults marked where the copy has them.
+  ToClic2D_SudEst turned = Lattice<ToClic2D_SudEst>(3, 4);
+  turned.Load({"o-o-o", "    |", "o o o", "|    ", "o-o o", "|   |", "o o-o"});
+  EXPECT_EQ(turned.CompareWith(model, {.columns = true, .rows = true}), 0);
+  turned.Load({"o o-o", "     ", "o-o o", "|   |", "o-o o", "|   |", "o o-o"});
+  EXPECT_EQ(turned.CompareWith(model, {.columns = true, .rows = true}), 4);
+  EXPECT_EQ(turned.Text(), (Text{"omo-o", "    m", "oxo o", "|   x", "o-o o", "|   |", "o o-o"}));
+}
+
+TEST(LatticeRules, CopiesWalkedWithTheArrowsMatchTheMirroredModel) {
+  ToClic2D_NorWst model = Lattice<ToClic2D_NorWst>(3, 2);
+  ASSERT_TRUE(model.LoadModel("H0.0 V0.0 H1.0 H1.1"));  // the same under no mirror
+  const auto walk = [&](auto copy, int startRow, const std::vector<Direction>& steps, Miroir m) {
+    copy.row = startRow;
+    copy.column = 1;
+    for (Direction d : steps) EXPECT_NE(copy.Step(d), nullptr);
+    return copy.CompareWith(model, m);
+  };
+  const Direction up = Direction::Up, down = Direction::Down;
+  const Direction left = Direction::Left, right = Direction::Right;
+  EXPECT_EQ(walk(Lattice(3, 2), 0, {left, down, right, right}, {}), 0);
+  EXPECT_EQ(walk(Lattice(3, 2), 0, {right, down, left, left}, {.columns = true}), 0);
+  EXPECT_EQ(walk(Lattice<ToClic2D_SudWst>(3, 2), 1, {left, up, right, right}, {.rows = true}), 0);
+  EXPECT_EQ(walk(Lattice<ToClic2D_SudEst>(3, 2), 1, {right, up, left, left},
+                 {.columns = true, .rows = true}), 0);
 }
 
 TEST(LatticeRules, ModelsOutsideTheLatticeAreRefused) {
